The resume tests leave much of what is kept unchecked. Nothing covers a set-up position closed before any move, a game closed while an earlier position is shown, or a resumed game that is closed again. Strength is turned down above the range but not tried below it, and no case takes up each offered strength. Fields that are missing, reordered or malformed, and another game's file, go untried. Please cover these. The cases also spell out the whole kept text each time, which hides the one value each is about. Make that value stand out, leaving the existing texts and checks as they are.

These tests guard a promise to the player: a game left unfinished comes back when Ctrl+R is pressed, and a file that cannot be trusted is turned down and left alone. Both halves have gaps. On the accepting side some ordinary ways of leaving a game are missing, and on the refusing side the table tries only a few of the ways a text can be wrong.

The first gap is a position set up by pasting a FEN. The session's contract says a game is worth keeping once a move is played or a position is set up, so a set-up position with no moves must survive a close. This is the case most easily lost, because a simple check for an empty move list would take it for a game not begun. The test pastes a king and pawn ending with Black to move, closes, reopens, and compares the FEN from before with the FEN after Ctrl+R.

I choose Black to move there on purpose. With White to move, a reader that lost the side to move could still pass. The new window must also show a different FEN before Ctrl+R, so that the final comparison cannot pass by accident. The test then plays e8d7 and expects one move, which shows that the position can be played on and is not just displayed.

The second gap is closing while browsing. The kept game holds the session, but the position looked at belongs to the moment and is not part of it. If the writer used the shown position instead of the game, a player who pressed Home before closing would lose every move. The test plays e2e4, e7e5 and g1f3, presses Home, and checks that shown_moves() is 0, so the browsing really happened. After the resume it expects the list to read "1. e4 e5" and then "2. Nf3", with no earlier position shown.

The third gap is the second close. Taking a game up removes the file, so a player who resumes, looks and closes again depends on the window keeping the game anew. I run the same steps twice in a loop: resume, check that the file is gone, check strength 2, the turned board and the moves, close, and check that the file is back. The first pass reads a text the test wrote. The second reads the text the window itself wrote, so the loop also checks that the writer and the reader agree.

Strength needs both ends. The present row refuses 6, which pins the upper limit only from outside. A reader that also refused 5, or one that let 0 through, would pass the rows I am replacing. The engine offers strengths from UciEngine::WEAKEST to UciEngine::STRONGEST, which are 1 and 5, so I loop over that range and expect each value to reach the engine, and I add a row with strength 0 that must be damaged. The loop uses the engine's own constants, so it follows the range if that ever grows, while the two refused values stay literal.

The remaining new rows concern the form of the text. The kept format is read back field by field in a fixed order and is turned down as a whole when anything is unexpected. So I add a strength written as a word, a turn that is neither yes nor no, a text without its strength line, and a text with strength before computer. Each has a legal game after the fields, so the field at fault is the only reason to refuse it.

The row for another game's file follows the same principle. A bare version line would be refused anyway for lack of fields, which would prove little. I give it every field and a legal move, and change only the name in the version line. The expected fault is Damaged and not OtherVersion, because OtherVersion is reserved for this game's own version line carrying a version the program does not read.

The other trouble is legibility. Nearly every case that needs a kept file repeats the version line and all four fields, and the reader has to compare long literals to find the word that matters. More rows would make that worse. I therefore introduce KeptFields, whose defaults are the usual values (none, 3, no, no), and kept_chess, which puts them in front of a game. A case then names only what it changes.

The texts must stay exactly what they are now, or old checks would quietly change meaning. For the row that refuses strength 6, kept_chess("1. e4 *\n", {.strength = "6"}) gives "chess-kept 1\ncomputer none\nstrength 6\nflipped no\nclaim no\n1. e4 *\n", the same bytes as the literal it replaces. For the row with no game, an empty game leaves the text ending after "claim no\n", again as now. The case that compares the file's bytes with what was kept before goes on comparing against the same "1. d4 *\n" text.

I considered building these texts with the program's own kept_text and decided against it. The tests would then write with the same code they are meant to check, and a renamed field would pass unnoticed although files already on players' disks could no longer be read. Spelling the format out once in the test keeps it pinned from outside. For the same reason the rows with a field left out or moved stay full literals: KeptFields always writes every field in order, and bending it to write broken forms would make it harder to trust.

KeptFields holds QByteArray values rather than an int and two bools, because the damaged rows need values no typed field could hold, such as "strong" or "maybe". Designated initializers fit here, since the chess headers already rely on defaulted comparison operators from the same version of the language. The commas inside the braces sit within the parentheses of the kept_chess call, so QVERIFY still receives one argument.

The new cases use an engine with no moves to give and leave people playing both sides, so none of them waits for an answer. Where a window has to keep a game, the test calls close() explicitly, as a player would. The strength loop never closes its windows and writes a fresh file on each pass, so no pass depends on the one before.

Finally, the comment at the head of the file lists what comes back. I extend it to say that a set-up position counts as a game begun and that the position looked at is not kept, because those are now pinned as well. One thing still has to be checked when this runs: that Home sent straight to the window reaches the browsing keys. If it did not, the check on shown_moves() would fail at once, before anything is closed, and would point to the cause.

@@ -1,6 +1,7 @@
 // A game left unfinished is kept when the window closes and taken up again with Ctrl+R: the whole
 // game with its tags, the draw claimed, the board's turn, the computer's side and strength; the
-// computer moves when it is to move. Its opponent is the stand-in engine (fake_uci_engine.sh).
+// computer moves when it is to move. A position set up counts as a game begun, and the position
+// looked at is not kept. Its opponent is the stand-in engine (fake_uci_engine.sh).
 #include "chess/Chess.h"
 #include "chess_window_fixtures.h"
 
@@ -23,6 +24,21 @@
 
 const char* const REPEATED = "[Event \"Club night\"]\n[White \"Ann\"]\n[Black \"Bo\"]\n\n"
                              "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 *\n";
+
+// The fields of a kept text, with the usual values: a case names only those it is about. They are
+// text, so that a case can also give a value no game writes.
+struct KeptFields {
+    QByteArray computer = "none";
+    QByteArray strength = "3";
+    QByteArray flipped = "no";
+    QByteArray claim = "no";
+};
+
+// The kept text of `game`, a PGN, spelled out here so that the format is pinned from outside.
+QByteArray kept_chess(const QByteArray& game, const KeptFields& fields = {}) {
+    return "chess-kept 1\ncomputer " + fields.computer + "\nstrength " + fields.strength + "\nflipped " +
+           fields.flipped + "\nclaim " + fields.claim + "\n" + game;
+}
 
 void ctrl(ChessMainWindow& window, Qt::Key key) {
     QTest::keyClick(&window, key, Qt::ControlModifier);
@@ -88,6 +104,27 @@
         QCOMPARE(played(*window), std::size_t(7));
     }
 
+    // A position set up is a game begun, though no move was played in it.
+    void a_position_set_up_comes_back() {
+        QString fen;
+        {
+            auto window = open_window("");
+            QVERIFY(window);
+            window->paste_text("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+            fen = fen_of(*window);
+            QVERIFY(fen.startsWith("4k3/8/8/8/8/8/4P3/4K3 b"));
+            window->close();
+        }
+        auto window = open_window("");
+        QVERIFY(window);
+        QVERIFY(fen_of(*window) != fen);
+        fixtures::press_resume(*window);
+        QCOMPARE(fen_of(*window), fen);
+        QCOMPARE(played(*window), std::size_t(0));
+        play_moves(*window, {"e8d7"});
+        QCOMPARE(played(*window), std::size_t(1));
+    }
+
     // Closed while the person was to move against the computer: taken up, the person's move is
     // answered as before the close.
     void the_computer_plays_on() {
@@ -108,10 +145,26 @@
         QCOMPARE(listed(*window), QStringLiteral("1. e4 e5\n2. Nf3"));
     }
 
+    // Closed while an earlier position was looked at: the game comes back with its last move shown.
+    void a_browsed_game_comes_back_at_its_last_move() {
+        {
+            auto window = open_window("");
+            QVERIFY(window);
+            play_moves(*window, {"e2e4", "e7e5", "g1f3"});
+            QTest::keyClick(window.get(), Qt::Key_Home);
+            QCOMPARE(window->session().shown_moves(), std::optional<std::size_t>(0));
+            window->close();
+        }
+        auto window = open_window("");
+        QVERIFY(window);
+        fixtures::press_resume(*window);
+        QVERIFY(!window->session().shown_moves());
+        QCOMPARE(listed(*window), QStringLiteral("1. e4 e5\n2. Nf3"));
+    }
+
     // Kept with the computer to move: it moves as soon as the game is taken up.
     void a_computer_to_move_answers() {
-        QVERIFY(
-            fixtures::keep_text("chess-kept 1\ncomputer black\nstrength 4\nflipped no\nclaim no\n1. e4 *\n"));
+        QVERIFY(fixtures::keep_text(kept_chess("1. e4 *\n", {.computer = "black", .strength = "4"})));
         auto window = open_window("e7e5");
         QVERIFY(window);
         fixtures::press_resume(*window);
@@ -120,10 +173,20 @@
         QCOMPARE(listed(*window), QStringLiteral("1. e4 e5"));
     }
 
+    void every_strength_offered_is_taken_up() {
+        for (int strength = UciEngine::WEAKEST; strength <= UciEngine::STRONGEST; ++strength) {
+            QVERIFY(fixtures::keep_text(kept_chess("1. e4 *\n", {.strength = QByteArray::number(strength)})));
+            auto window = open_window("");
+            QVERIFY(window);
+            fixtures::press_resume(*window);
+            QCOMPARE(played(*window), std::size_t(1));
+            QCOMPARE(strength_of(*window), strength);
+        }
+    }
+
     // A listener hears the game taken up as a whole: every piece, and the status as the panel shows it.
     void the_game_taken_up_is_said_whole() {
-        QVERIFY(
-            fixtures::keep_text("chess-kept 1\ncomputer none\nstrength 3\nflipped no\nclaim no\n1. e4 *\n"));
+        QVERIFY(fixtures::keep_text(kept_chess("1. e4 *\n")));
         auto window = open_window("");
         QVERIFY(window);
         fixtures::press_resume(*window);
@@ -134,9 +197,26 @@
         QCOMPARE(board->text(QAccessible::Value), "Game resumed. " + whole);
     }
 
+    // Taken up and closed again without a move: the game is kept anew. The second time round reads
+    // what the window wrote itself.
+    void a_game_taken_up_is_kept_again() {
+        QVERIFY(fixtures::keep_text(kept_chess("1. e4 e5 *\n", {.strength = "2", .flipped = "yes"})));
+        for (int time = 0; time < 2; ++time) {
+            auto window = open_window("");
+            QVERIFY(window);
+            fixtures::press_resume(*window);
+            QVERIFY(!QFile::exists(common::kept_game_path()));
+            QCOMPARE(strength_of(*window), 2);
+            QVERIFY(window->board_widget()->flipped());
+            QCOMPARE(listed(*window), QStringLiteral("1. e4 e5"));
+            window->close();
+            QVERIFY(QFile::exists(common::kept_game_path()));
+        }
+    }
+
     // A game not begun or ended on the board keeps nothing and leaves the game kept before.
     void only_an_unfinished_game_is_kept() {
-        const QByteArray kept = "chess-kept 1\ncomputer none\nstrength 3\nflipped no\nclaim no\n1. d4 *\n";
+        const QByteArray kept = kept_chess("1. d4 *\n");
         QVERIFY(fixtures::keep_text(kept));
         {
             auto window = open_window("");
@@ -160,24 +240,30 @@
         QTest::addColumn<common::KeptFault>("fault");
         QTest::newRow("missing") << QByteArray() << common::KeptFault::Missing;
         QTest::newRow("other version") << QByteArray("chess-kept 2\n") << common::KeptFault::OtherVersion;
+        QTest::newRow("another game's file")
+            << QByteArray("checkers-kept 1\ncomputer none\nstrength 3\nflipped no\nclaim no\n1. e4 *\n")
+            << common::KeptFault::Damaged;
+        QTest::newRow("field left out")
+            << QByteArray("chess-kept 1\ncomputer none\nflipped no\nclaim no\n1. e4 *\n")
+            << common::KeptFault::Damaged;
+        QTest::newRow("fields out of order")
+            << QByteArray("chess-kept 1\nstrength 3\ncomputer none\nflipped no\nclaim no\n1. e4 *\n")
+            << common::KeptFault::Damaged;
         QTest::newRow("strength beyond full")
-            << QByteArray("chess-kept 1\ncomputer none\nstrength 6\nflipped no\nclaim no\n1. e4 *\n")
-            << common::KeptFault::Damaged;
-        QTest::newRow("illegal move")
-            << QByteArray("chess-kept 1\ncomputer none\nstrength 3\nflipped no\nclaim no\n1. e5 *\n")
-            << common::KeptFault::Damaged;
+            << kept_chess("1. e4 *\n", {.strength = "6"}) << common::KeptFault::Damaged;
+        QTest::newRow("strength below weakest")
+            << kept_chess("1. e4 *\n", {.strength = "0"}) << common::KeptFault::Damaged;
+        QTest::newRow("strength in words")
+            << kept_chess("1. e4 *\n", {.strength = "strong"}) << common::KeptFault::Damaged;
+        QTest::newRow("turn neither yes nor no")
+            << kept_chess("1. e4 *\n", {.flipped = "maybe"}) << common::KeptFault::Damaged;
+        QTest::newRow("illegal move") << kept_chess("1. e5 *\n") << common::KeptFault::Damaged;
         QTest::newRow("claim not allowed")
-            << QByteArray("chess-kept 1\ncomputer none\nstrength 3\nflipped no\nclaim yes\n1. e4 *\n")
-            << common::KeptFault::Damaged;
-        QTest::newRow("mated") << QByteArray("chess-kept 1\ncomputer none\nstrength 3\nflipped no\nclaim no\n"
-                                             "1. f3 e5 2. g4 Qh4# 0-1\n")
-                               << common::KeptFault::Damaged;
-        QTest::newRow("no game") << QByteArray(
-                                        "chess-kept 1\ncomputer none\nstrength 3\nflipped no\nclaim no\n")
-                                 << common::KeptFault::Damaged;
+            << kept_chess("1. e4 *\n", {.claim = "yes"}) << common::KeptFault::Damaged;
+        QTest::newRow("mated") << kept_chess("1. f3 e5 2. g4 Qh4# 0-1\n") << common::KeptFault::Damaged;
+        QTest::newRow("no game") << kept_chess("") << common::KeptFault::Damaged;
         QTest::newRow("unknown side")
-            << QByteArray("chess-kept 1\ncomputer red\nstrength 3\nflipped no\nclaim no\n1. e4 *\n")
-            << common::KeptFault::Damaged;
+            << kept_chess("1. e4 *\n", {.computer = "red"}) << common::KeptFault::Damaged;
     }
     void a_file_that_cannot_be_resumed_is_left() {
         QFETCH(QByteArray, text);
